The update checker's tests run one check at a time, each to its end. They say nothing about a check that is started while another is still waiting, about the further query parameters that check() accepts, or about a redirect chain that never ends. Users can ask again at any moment and a server can be misconfigured, so a regression there would go unnoticed. Please cover these cases against the loopback servers: a replaced check must stay silent, the parameters must arrive encoded after the beta one, and a redirect loop must end at the configured limit. Existing checks stay as strict as they are.

The fixture's check() starts a check through the three-argument overload of SelfUpdateChecker::check, asserts that no answer has arrived yet, and then pumps the Qt loop for up to 20 s until one has. That shape suits a question with a single answer. It cannot express two checks that overlap, because it returns only once its own check is over, and it has no way to hand over query parameters.

SelfUpdateChecker promises more than this. Its interface says that a new check cancels the running one. It has a second overload that takes further query parameters for the system profile, and it reports through isChecking() whether a check is under way. FeedFetcher::Limits also carries maxRedirects, with a default of 5. These are the promises I want to pin down, since a slip in any of them would look like an ordinary answer in the interface, just the wrong one.

The replaced check matters most. If its callback still fired, a user who asks again could see the old answer after the new one, or two answers to one question. I therefore need a first check that is certainly still running when the second begins. The trickling script of the slow-server test is ideal for this: it sends one byte every 100 ms and has no natural end. It is a lambda local to that test at present, so I move it to a named function, trickle, and both tests pass it to their own server.

Three orders of replacement are worth covering. A fetch can give way to another fetch, a fetch can give way to an empty setting, and an empty setting can give way to a fetch. The last one is easy to forget. An empty setting fetches nothing, yet its answer comes later, so there is a moment when that answer is pending and a new check can begin. The generation_ member of the checker is probably there for exactly this case.

For the two orders that begin with a fetch, I wait until the slow server's connections() count has risen above its earlier value before I start the next check. Without that wait, the first request might never leave the client, and the test would show only that an unsent request is silent. Comparing with the earlier value instead of zero matters because the same server is used in both rounds.

All the replaced checks share one callback, which increments a counter. After the last replacement I call test::spinUntilPostedEventsRan() before I compare the counter with 0, so that an answer already queued on this thread gets its chance to arrive and be caught. This does not wait for the 20 s default deadline of an abandoned fetch. Waiting that long would make the suite slow for little gain, so I accept the limit.

The counter is declared before the checker, so the callback's reference stays valid for as long as the checker lives. The replaced checks have to be started on the checker itself, because the fixture's check() would wait for an answer that must never come. The comment at the top says that every check goes through check(), so it needs the exception spelled out.

isChecking() fits in naturally. Right after the slow fetch is started it must be true. Once an answer has been delivered and the loop has returned, it must be false, and that holds for any kind of result. I put the second expectation into the fixture's check(), so that every test that uses the helper verifies it without repeating it.

For the query parameters I give the fixture's check() an optional last argument. When it is absent, the helper calls the three-argument overload as it does now; when it is present, it calls the other one. Always calling the longer overload with an empty list would be shorter, but then the simple overload, with which the existing expectations were written, would lose its coverage. Existing calls compile unchanged, because the argument defaults to std::nullopt.

The parameter test asserts complete request lines, because the promise is about what the server receives. With cores set to 8 and system set to "a b&c", the request with beta on must be "GET /appcast.xml?beta=true&cores=8&system=a%20b%26c". With beta off, it must be "GET /appcast.xml?cores=8&system=a%20b%26c". The space and the ampersand are chosen on purpose: sent bare, the first would end the request target early and the second would split the value into two parameters. FeedAddress documents both the percent-encoding and the position after the beta parameter, so the expectation follows from the interface.

The present redirect test has two targets: the loopback file server, which is followed, and a foreign plain-http address, which is refused. Each involves a single redirect. I add a server on which "/first" leads to "/last", which in turn leads to the feed file, while "/loop" leads back to itself. With maxRedirects set to 3, the chain from "/first" takes two redirects and must give Found, whereas "/loop" has no end and must give Error. The value 3 differs from the default, so the test also shows that the configured limit reaches the fetch.

I do not know the wording of the error for too many redirects, so I do not assert any. Kind::Error alone would be weak, though, because a fetch that circled until its deadline would give it too. I therefore require that the text lacks "did not answer within", the phrase that the slow-server test expects for a deadline. I also bound the requests: with a limit of 3, the loop may cause at most 4 connections, the first request plus one for each redirect allowed. An upper bound is the right form, since the limit promises no more than that.

The looping script needs the address of its own server, which exists only after construction. I declare the two strings before the server and assign them right after it is built, before any check starts. The server's thread reads them only when a request arrives, so the assignment always comes first. The order of declaration also means that the server is destroyed, and its thread ended, while the strings still exist. The existing redirect test relies on the same ordering for its moved string.

Both redirecting servers have to write the same 302 response with its Location, Content-Length and Connection headers. I lift that into redirectTo(), which takes the connection and the target, so the header text stands in one place. The bytes sent in the existing test are the same as before, as are those of the trickle, and neither test loses an expectation. The change is confined to the tests, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * of result and its error text. Plain files come from LoopbackHttpServer, which also records
  * requests; slow, endless and redirecting answers come from ScriptedHttpServer, whose scripts run
  * on the server's own thread. Every check goes through the fixture's check(), which pumps the Qt
- * loop until the callback has fired. The version given to the checker is the installed one,
+ * loop until the callback has fired, except a check that the next one is to replace: that one is
+ * started on the checker itself. The version given to the checker is the installed one,
  * against which the feed's entries are compared.
  */
 #include "desktop/selfupdate/SelfUpdateChecker.h"
@@ -36,6 +37,20 @@
 // The page a redirect carries for browsers; never part of the feed.
 const std::string kMoved = "<html><body>Moved</body></html>";
 
+// Answers a request with a redirect to target.
+void redirectTo(int connection, const std::string& target) {
+  test::ScriptedHttpServer::send(connection, "HTTP/1.1 302 Found\r\nLocation: " + target +
+                                                 "\r\nContent-Length: " + std::to_string(kMoved.size()) +
+                                                 "\r\nConnection: close\r\n\r\n" + kMoved);
+}
+
+// A script that sends one byte every 100 ms: never silent long enough for an idle timeout.
+void trickle(int connection, const std::string&, const std::function<bool()>& stopping) {
+  if (!test::ScriptedHttpServer::send(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n\r\n<rss>"))
+    return;
+  while (!stopping() && test::ScriptedHttpServer::send(connection, " ")) std::this_thread::sleep_for(100ms);
+}
+
 class SelfUpdateCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override { test::qtApp(); }
@@ -43,11 +58,18 @@
   // The first expectation holds because the loop is not pumped between check() and that line: a
   // set answer would mean the callback ran inside the call. The 20 s wait is far above the 1.5 s
   // deadline used below, so a deadline error arrives well before the wait gives up.
-  selfupdate::UpdateCheckResult check(SelfUpdateChecker& checker, const std::string& setting, bool beta) {
+  selfupdate::UpdateCheckResult check(SelfUpdateChecker& checker, const std::string& setting, bool beta,
+                                      const std::optional<selfupdate::FeedAddress::QueryParameters>& query = std::nullopt) {
     std::optional<selfupdate::UpdateCheckResult> answer;
-    checker.check(setting, beta, [&](const selfupdate::UpdateCheckResult& result) { answer = result; });
+    const SelfUpdateChecker::Done done = [&](const selfupdate::UpdateCheckResult& result) { answer = result; };
+    // Without a query the shorter overload is called, so that both of them are exercised.
+    if (query)
+      checker.check(setting, beta, *query, done);
+    else
+      checker.check(setting, beta, done);
     EXPECT_FALSE(answer) << "the answer comes later, never inside check()";
     EXPECT_TRUE(test::spinUntil([&] { return answer.has_value(); }, 20s));
+    EXPECT_FALSE(checker.isChecking()) << "an answered check is over";
     return answer.value_or(selfupdate::UpdateCheckResult::failed("no answer"));
   }
 
@@ -113,12 +135,7 @@
 }
 
 TEST_F(SelfUpdateCheckerTest, ASlowOrEndlessServerIsCutOff) {
-  // One byte every 100 ms: never silent long enough for an idle timeout.
-  test::ScriptedHttpServer slow([](int connection, const std::string&, const std::function<bool()>& stopping) {
-    if (!test::ScriptedHttpServer::send(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n\r\n<rss>"))
-      return;
-    while (!stopping() && test::ScriptedHttpServer::send(connection, " ")) std::this_thread::sleep_for(100ms);
-  });
+  test::ScriptedHttpServer slow(trickle);
   // No length, and more bytes than any feed.
   test::ScriptedHttpServer endless([](int connection, const std::string&, const std::function<bool()>& stopping) {
     // With no Content-Length the size shows only by counting what arrives. At 64 KiB a block, the
@@ -156,9 +173,7 @@
     // "/here" leads to the loopback file server and is followed; "/away" leads to plain http on
     // another host, which is refused just as if it had been the setting itself.
     const std::string target = head.starts_with("GET /away") ? "http://updates.example.invalid/appcast.xml" : moved;
-    test::ScriptedHttpServer::send(connection, "HTTP/1.1 302 Found\r\nLocation: " + target +
-                                                   "\r\nContent-Length: " + std::to_string(kMoved.size()) +
-                                                   "\r\nConnection: close\r\n\r\n" + kMoved);
+    redirectTo(connection, target);
   });
   SelfUpdateChecker checker("130");
   auto result = check(checker, redirects.url("/here"), false);
@@ -168,3 +183,67 @@
   EXPECT_EQ(result.kind, Kind::Error);
   EXPECT_NE(result.error.find("redirected to a refused address"), std::string::npos) << result.error;
 }
+
+TEST_F(SelfUpdateCheckerTest, ARedirectLoopEndsAtTheLimit) {
+  test::writeFile(site / "appcast.xml", kAppcast);
+  test::LoopbackHttpServer files(site.path());
+  const std::string moved = files.url("appcast.xml");
+  // Both are set before the first request, so the server's thread only ever reads them.
+  std::string last, loop;
+  test::ScriptedHttpServer hops([&](int connection, const std::string& head, const std::function<bool()>&) {
+    // "/first" leads to "/last" and that one to the feed; "/loop" leads to itself.
+    redirectTo(connection, head.starts_with("GET /first") ? last : head.starts_with("GET /last") ? moved : loop);
+  });
+  last = hops.url("/last");
+  loop = hops.url("/loop");
+  desktop::FeedFetcher::Limits limits;
+  limits.maxRedirects = 3;
+  SelfUpdateChecker checker("130", limits);
+  auto result = check(checker, hops.url("/first"), false);
+  EXPECT_EQ(result.kind, Kind::Found) << result.error;
+
+  const int before = hops.connections();
+  result = check(checker, loop, false);
+  EXPECT_EQ(result.kind, Kind::Error);
+  // It is the limit that ends the loop, not the deadline.
+  EXPECT_EQ(result.error.find("did not answer within"), std::string::npos) << result.error;
+  // The first request, and at most one more for each redirect allowed.
+  EXPECT_LE(hops.connections() - before, limits.maxRedirects + 1);
+}
+
+TEST_F(SelfUpdateCheckerTest, FurtherQueryParametersAreSentEncodedAfterTheBetaOne) {
+  test::writeFile(site / "appcast.xml", kAppcast);
+  test::LoopbackHttpServer server(site.path());
+  SelfUpdateChecker checker("130");
+  // Sent bare, the space would end the request target and the ampersand would split the value.
+  const selfupdate::FeedAddress::QueryParameters query = {{"cores", "8"}, {"system", "a b&c"}};
+  EXPECT_EQ(check(checker, server.url("appcast.xml"), true, query).kind, Kind::Found);
+  EXPECT_EQ(check(checker, server.url("appcast.xml"), false, query).kind, Kind::Found);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /appcast.xml?beta=true&cores=8&system=a%20b%26c",
+                                                         "GET /appcast.xml?cores=8&system=a%20b%26c"}));
+}
+
+TEST_F(SelfUpdateCheckerTest, ANewCheckReplacesTheOneStillWaiting) {
+  test::writeFile(site / "appcast.xml", kAppcast);
+  test::LoopbackHttpServer files(site.path());
+  test::ScriptedHttpServer slow(trickle);
+  int replacedAnswers = 0;
+  const SelfUpdateChecker::Done replaced = [&](const selfupdate::UpdateCheckResult&) { ++replacedAnswers; };
+  SelfUpdateChecker checker("130");
+
+  // A fetch that has reached its server gives way to another fetch, and to an empty setting.
+  const std::pair<std::string, Kind> next[] = {{files.url("appcast.xml"), Kind::Found}, {"", Kind::NotFound}};
+  for (const auto& [setting, kind] : next) {
+    const int before = slow.connections();
+    checker.check(slow.url("/appcast.xml"), false, replaced);
+    EXPECT_TRUE(checker.isChecking());
+    ASSERT_TRUE(test::spinUntil([&] { return slow.connections() > before; }));
+    EXPECT_EQ(check(checker, setting, false).kind, kind) << setting;
+  }
+  // An empty setting is answered later as well, so that answer can be replaced too.
+  checker.check("", false, replaced);
+  EXPECT_EQ(check(checker, files.url("appcast.xml"), false).kind, Kind::Found);
+
+  EXPECT_TRUE(test::spinUntilPostedEventsRan());
+  EXPECT_EQ(replacedAnswers, 0) << "a replaced check stays silent";
+}
